A request to go to a stored preset can name only the profile and the preset, so the camera always travels at a speed of its own choosing. ONVIF lets the same request carry an optional speed for pan, tilt and zoom. Callers should be able to give that speed with GotoPreset, so that a recall can be slow on a live picture. Requests without a speed must stay as they are.

The entry for GotoPreset in the operations table describes two parts, ProfileToken and PresetToken. SoapService treats a request map that the operation does not describe as a programming error and throws std::invalid_argument, so a caller cannot add a speed on its own side. ONVIF's PTZ service defines a third, optional part named Speed for this request. The gap is therefore in the description of the message, and that is where I want to close it.

Speed has the same type in ONVIF as the Velocity of ContinuousMove: an element in the PTZ namespace that holds PanTilt with the real attributes x and y, and Zoom with the real attribute x, both in the schema namespace. The table already spells out that nesting inside the ContinuousMove entry. I could copy it into GotoPreset, but then two copies of one type would have to be kept in step. I prefer a small function, ptz_speed, which sits beside structure and takes only the element's name. ContinuousMove then asks for it with "Velocity" and GotoPreset with "Speed". Describing Speed as a text field would be shorter, but it could not express the nested elements and their attributes.

Take a request map with ProfileToken "p1", PresetToken "3" and Speed holding PanTilt with x 0.5 and y 0.25. Today the Speed key matches nothing in the GotoPreset entry, so the call ends in std::invalid_argument. With the new entry the message carries ProfileToken, PresetToken and then a Speed element whose PanTilt has x and y of 0.5 and 0.25. A map with only "p1" and "3" fits the entry both before and after. It should give the same message as now, because parts missing from the map are probably just skipped by the code that writes the fields; I still have to check that.

Speed goes last because the ONVIF message is a sequence, and a strict camera may refuse parts in another order. A caller may give only Zoom, or only PanTilt, since ONVIF makes both optional within this type. I do not check the range of the numbers here: the permitted speeds depend on the camera, and the ContinuousMove entry does not limit its values either. The comment above operations says that the table holds what this program sends. That would no longer be quite true, because the speed is there for callers who want it, so I extend the comment to say so.

A test should build a GotoPreset envelope with a speed and pin the order of the three parts, the namespaces of Speed, PanTilt and Zoom, and the attribute values. A second one should compare a GotoPreset envelope without a speed with the text expected today. ContinuousMove deserves a check as well, because its Velocity now comes from the shared function: its element names, namespaces and attributes must be the same as before. A misspelt key inside Speed should still end as std::invalid_argument.

@@ -84,8 +84,20 @@
     return {name, ns, ValueKind::Structure, std::move(fields)};
 }
 
+// An element of ONVIF's type PTZSpeed. The Velocity of ContinuousMove and the Speed of GotoPreset
+// share it and differ only in name. The element itself belongs to the PTZ service's namespace, its
+// PanTilt and Zoom to the schema's. Either of the two may be left out of a request.
+Field ptz_speed(const QString& name)
+{
+    return structure(name, NS_PTZ,
+                     {structure(QStringLiteral("PanTilt"), NS_SCHEMA,
+                                {real_attribute(QStringLiteral("x")), real_attribute(QStringLiteral("y"))}),
+                      structure(QStringLiteral("Zoom"), NS_SCHEMA, {real_attribute(QStringLiteral("x"))})});
+}
+
 // The parts of the request messages of ONVIF's device (ver10), media (ver10)
-// and PTZ (ver20) services that this program sends.
+// and PTZ (ver20) services that this program sends, and the optional speed
+// that a caller may add to GotoPreset.
 const std::vector<Operation>& operations()
 {
     // Built once, on the first call, so references into it stay valid until the program ends. The
@@ -97,18 +109,15 @@
             {ServiceKind::Media, QStringLiteral("GetProfiles"), {}},
             {ServiceKind::Ptz,
              QStringLiteral("ContinuousMove"),
-             {profile_token,
-              structure(QStringLiteral("Velocity"), NS_PTZ,
-                        {structure(QStringLiteral("PanTilt"), NS_SCHEMA,
-                                   {real_attribute(QStringLiteral("x")), real_attribute(QStringLiteral("y"))}),
-                         structure(QStringLiteral("Zoom"), NS_SCHEMA, {real_attribute(QStringLiteral("x"))})})}},
+             {profile_token, ptz_speed(QStringLiteral("Velocity"))}},
             {ServiceKind::Ptz,
              QStringLiteral("Stop"),
              {profile_token, flag(QStringLiteral("PanTilt"), NS_PTZ), flag(QStringLiteral("Zoom"), NS_PTZ)}},
             {ServiceKind::Ptz, QStringLiteral("GetPresets"), {profile_token}},
+            // Without a Speed the camera travels to the preset at a speed of its own choosing.
             {ServiceKind::Ptz,
              QStringLiteral("GotoPreset"),
-             {profile_token, text(QStringLiteral("PresetToken"), NS_PTZ)}},
+             {profile_token, text(QStringLiteral("PresetToken"), NS_PTZ), ptz_speed(QStringLiteral("Speed"))}},
             {ServiceKind::Ptz,
              QStringLiteral("SetPreset"),
              {profile_token, text(QStringLiteral("PresetName"), NS_PTZ), text(QStringLiteral("PresetToken"), NS_PTZ)}},
